When the test run for each object edit finds that undo or redo gave back the wrong map, the failure says only which step was wrong. It should also show where the map's bytes first differ from the expected ones, so the lost property can be recognised from the log.

CtrlZGivesBackTheSavedMapAndCtrlYTheEditedOne compares whole map texts with expressions such as Text() == before inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression, false against true, and the label, for example "undo" or "Ctrl+Shift+Z". The label tells me which key press went wrong, but not which part of the map did not come back. To learn that, I would have to run the case again and dump both strings by hand.

Switching to EXPECT_EQ would be the shortest fix, but it prints both strings, and a map file is probably long enough to bury the one value that matters. The comparisons look deliberately written as EXPECT_TRUE for that reason. I prefer a small helper that returns an AssertionResult: it succeeds on equal strings, and otherwise gives the offset of the first differing byte with a short excerpt of each string. The excerpts start up to 40 bytes before the difference, so that the name of a property is likely to be in view, and hold at most 100 bytes each. PrintToString quotes them and escapes control characters, which keeps line breaks readable in the log.

Suppose the actual text is "range 9" and the expected text is "range 4". The present check reports only false and its label. With the helper, the failure also says that the first difference is at byte 6, followed by both strings. If one string is a prefix of the other, as "abc" is of "abcd", the scan stops at byte 3, the end of the shorter one. The excerpt start never exceeds that offset, so substr stays within range for both strings.

The five comparisons after the undo and redo keys keep their labels, their order and their strictness, since the helper succeeds exactly when the strings are equal. SavedBytes() saves the map, and as a function argument it is still evaluated once. The check that the edit changed something stays as it is, because two equal strings have no difference to show. No separate test is needed for the helper: its success path runs with every edit, and its failure path only builds a message.

@@ -151,6 +151,18 @@
 class ObjectUndoEachEdit : public ObjectUndoTest,
                            public ::testing::WithParamInterface<ObjectEdit> {};
 
+// Whether two maps' bytes are the same; if not, where they first differ and what each has there.
+::testing::AssertionResult SameMapBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 100)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 100));
+}
+
 TEST_P(ObjectUndoEachEdit, CtrlZGivesBackTheSavedMapAndCtrlYTheEditedOne) {
   const ObjectEdit& c = GetParam();
   OpenGrid();
@@ -165,19 +177,19 @@
   EXPECT_EQ(MenuText(cmd::kUndo), LoadString(kIdUndoWord) + " " + LoadString(c.step) + "\tCtrl+Z");
 
   UndoKey();
-  EXPECT_TRUE(Text() == before) << "undo";
+  EXPECT_TRUE(SameMapBytes(Text(), before)) << "undo";
   EXPECT_FALSE(map().IsDirty()) << "back at the saved map";
   EXPECT_EQ(MenuText(cmd::kRedo), LoadString(kIdRedoWord) + " " + LoadString(c.step) + "\tCtrl+Y");
   RedoKey();
-  EXPECT_TRUE(Text() == after) << "Ctrl+Y";
+  EXPECT_TRUE(SameMapBytes(Text(), after)) << "Ctrl+Y";
   EXPECT_TRUE(map().IsDirty());
   // Twice over: each way works on what the other left.
   UndoKey();
-  EXPECT_TRUE(Text() == before) << "second undo";
+  EXPECT_TRUE(SameMapBytes(Text(), before)) << "second undo";
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(Text() == after) << "Ctrl+Shift+Z";
-  UndoKey();
-  EXPECT_TRUE(SavedBytes() == before) << "the file saved after the last undo";
+  EXPECT_TRUE(SameMapBytes(Text(), after)) << "Ctrl+Shift+Z";
+  UndoKey();
+  EXPECT_TRUE(SameMapBytes(SavedBytes(), before)) << "the file saved after the last undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
